Keeping the settings file aside is unreliable on file systems without hard links, where the file is copied instead. If the copy is interrupted, the aside name is left holding only part of the content, and that fragment looks like the kept file and blocks the name. A finished copy is also reported as kept without its folder entry being flushed. Where the system cannot rename without replacing, moving the file aside simply fails. The aside name should receive the copy only once it is complete and on disk, and the move should work there too, still without replacing anyone's file.

The weak spot is `CopyAside`. It opens `asidePath` itself with `O_CREAT | O_EXCL` and then streams the source into that descriptor. From the first moment, the final name refers to a file that is not finished. The `unlink` at the end cleans up when a call returns an error, but it does nothing when the process is killed or the power goes before that line is reached.

The `FileStore` contract says that `keepAside` gives the file a second name where the file system has them, else makes a copy, else moves the file. So this code matters on volumes without hard links, and also when the path is a symbolic link to another file system. The caller probably keeps a damaged settings file this way before writing a fresh one, which is exactly when a truncated copy hurts.

Take a file of 200,000 bytes on such a volume. The buffer is `kChunkBytes`, which is 65,536 bytes, so a process killed after the first full chunk leaves a 65,536-byte file under the aside name. Nothing distinguishes it from a good copy. The next attempt with the same name gets `NameTaken`, because `O_EXCL` reports `EEXIST`, so the fragment also occupies the name for good.

There is a smaller gap in the successful case. `CopyInto` flushes the content with `fsync`, but `CopyAside` then returns `Kept` and `keepAside` passes that on without calling `SyncFolder`. The branch that moves the file does flush the folder. A copy reported as kept can therefore lose its directory entry in a power cut, although its data was flushed.

The last resort has a gap as well. `renameat2` with `RENAME_NOREPLACE` needs support from the file system, and without it the call fails with `EINVAL`, or with `ENOSYS` on a kernel that lacks the call. The present code turns both into `Failed`. An unreadable file on such a volume can be neither copied nor moved, even though an ordinary rename would work there.

For the copy, the remedy is the one `replaceWhole` already relies on: write to a temporary file, flush it, close it, and only then give it the final name. The difference is that `replaceWhole` wants to replace its target, while the aside name must never be replaced. So I cannot finish the copy with a plain `rename`, and I need one operation that renames without replacing. The last resort of `keepAside` needs the same operation, so both can call a single function, `MoveAside`.

`MoveAside` tries `renameat2` first and answers `NameTaken` on `EEXIST`, as today. Only on `EINVAL` or `ENOSYS` does it go on: it creates an empty file at the aside name with `O_EXCL`, closes it, and renames the source over it. Checking for the name and then renaming would be shorter, but another process could create the file between the two steps and lose it. With `O_EXCL`, the file being replaced is the one this function has just created. If the rename fails, that empty file is removed and the result is `Failed`.

This fallback has one limit that I accept. An interruption between claiming the name and the rename leaves an empty file there. The window is two system calls instead of a whole copy, the source still has its own name, and an empty file cannot be mistaken for partial content. Where `renameat2` supports the flag, this window does not exist. Closing the claim before the rename is deliberate, because some network file systems handle replacing an open file badly.

The name of the temporary file needs care. `TemporaryName.h` says start-up recognises leftovers by the target's name followed by `.tmp-` and hexadecimal digits. If I derived the name from `asidePath`, a leftover would not match the settings file's name and would stay behind. So I take the last component of `path` and put it in the folder of `asidePath`. The contract says both are in the same folder, but using the aside folder also means that the final rename never crosses a file system boundary.

With that, the 200,000-byte example changes as follows. For a source called `settings.json`, the killed process leaves `settings.json.tmp-` plus 16 hexadecimal digits, holding 65,536 bytes, while the aside name stays free. The next attempt writes a new temporary file and returns `Kept` once the full 200,000 bytes carry the aside name. For an unreadable file on a volume where `renameat2` answers `EINVAL`, the present lines return `Failed`, and the new ones return `Moved`.

Two operations now create temporary files, and both must remove them on every failure. I do not want a second hand-written `unlink` path, so a small `TemporaryFile` class owns the name and the descriptor and removes the file in its destructor until `release` is called. It must not remove anything when creation failed, because the last name tried may then belong to someone else's file. That is why `owned_` starts as the result of `fd_.valid()`. The member order matters too: `path_` has to be constructed before `CreateTemporary` fills it in.

`replaceWhole` moves to the same class and keeps its sequence: write, `fchmod` if the mode differs from `kOwnerOnly`, `fsync`, close, flush the folder, rename, flush again. Its results stay the same. The one side effect is that the temporary file is now also removed if the `onTemporaryCreated_` hook throws. The flush and the close become `finish`, so the `fsync` inside `CopyInto` goes away and that function only copies. `CopyAside` calls `finish` before naming the copy, so its content still reaches the disk first.

The results that `keepAside` can return do not change in meaning. `CopyAside` translates a successful `Moved` of its temporary file into `Kept`, since the source is untouched, and passes on `NameTaken` or `Failed`. After `Failed`, `keepAside` goes on to move the file itself, as it does now. `MoveAside` flushes the folder after a successful rename, which covers the copy as well as the move. That flush stays best effort, so a file system that refuses to flush a folder does not turn a good copy into a failure.

Tests should pin down the visible outcome. A path that is a symbolic link to a file on another file system forces the copy, and the aside file should then hold the same bytes, the result should be `Kept`, and no `.tmp-` file should remain in the folder. An existing aside file should give `NameTaken` and keep its bytes. An unreadable source that cannot be linked should end as `Moved`, again without leftovers. The `EINVAL` fallback needs a volume that rejects the flag, so it probably has to be checked by hand on one.

@@ -90,6 +90,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of a path: the file's name within its folder.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The rename is only durable once the folder's entry is on the disk.
 bool SyncFolder(const std::string& folder) {
     Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -125,6 +131,34 @@
     return -1;
 }
 
+// A new temporary file that is removed again when it goes out of scope,
+// unless it was released because it has its final name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : fd_(CreateTemporary(target, path_)), owned_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (owned_) {
+            unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    // Brings the content to the disk and closes the file: it is now whole.
+    bool finish() { return fsync(fd_.get()) == 0 && fd_.closeNow(); }
+    // The file has its final name: there is nothing left to remove.
+    void release() { owned_ = false; }
+
+  private:
+    std::string path_;  // before fd_: creating the file fills it in
+    Descriptor fd_;
+    bool owned_;  // false when creation failed: the name is not ours then
+};
+
+// Copies the content only; the caller flushes it.
 bool CopyInto(const std::string& from, int toFd) {
     Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!in.valid()) {
@@ -134,7 +168,7 @@
     for (;;) {
         const ssize_t got = read(in.get(), buffer.data(), buffer.size());
         if (got == 0) {
-            return fsync(toFd) == 0;
+            return true;
         }
         if (got < 0 && errno == EINTR) {
             continue;
@@ -146,17 +180,51 @@
     }
 }
 
+// Renames `from` to `to`, never over a file someone else put there. The
+// outcome is Moved, NameTaken or Failed.
+platform::AsideOutcome MoveAside(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolder(FolderOf(to));
+        return platform::AsideOutcome::Moved;
+    }
+    if (errno == EEXIST) {
+        return platform::AsideOutcome::NameTaken;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return platform::AsideOutcome::Failed;
+    }
+    // No rename here that refuses to replace: an empty file of our own
+    // claims the name first, and the plain rename replaces only that.
+    Descriptor claim(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+    if (!claim.valid()) {
+        return errno == EEXIST ? platform::AsideOutcome::NameTaken : platform::AsideOutcome::Failed;
+    }
+    // Closed before the rename: some network file systems handle replacing
+    // an open file badly.
+    if (!claim.closeNow() || rename(from.c_str(), to.c_str()) != 0) {
+        unlink(to.c_str());
+        return platform::AsideOutcome::Failed;
+    }
+    SyncFolder(FolderOf(to));
+    return platform::AsideOutcome::Moved;
+}
+
+// The copy gets the aside name only once it is whole and on the disk, so
+// an interrupted one never passes for the kept file.
 platform::AsideOutcome CopyAside(const std::string& path, const std::string& asidePath) {
-    Descriptor out(
-        open(asidePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-    if (!out.valid()) {
-        return errno == EEXIST ? platform::AsideOutcome::NameTaken : platform::AsideOutcome::Failed;
-    }
-    if (CopyInto(path, out.get()) && out.closeNow()) {
-        return platform::AsideOutcome::Kept;
-    }
-    unlink(asidePath.c_str());
-    return platform::AsideOutcome::Failed;
+    // Named after the file itself, not after the aside name: that is how
+    // start-up recognises what an interrupted copy left behind.
+    TemporaryFile copy(FolderOf(asidePath) + "/" + NameOf(path));
+    if (!copy.valid() || !CopyInto(path, copy.fd()) || !copy.finish()) {
+        return platform::AsideOutcome::Failed;
+    }
+    const platform::AsideOutcome named = MoveAside(copy.path(), asidePath);
+    if (named != platform::AsideOutcome::Moved) {
+        return named;
+    }
+    copy.release();
+    return platform::AsideOutcome::Kept;
 }
 
 }  // namespace
@@ -211,28 +279,28 @@
         }
         mode = old.st_mode & kPermissionBits;
     }
-    std::string temporary;
-    Descriptor fd(CreateTemporary(target, temporary));
-    if (!fd.valid()) {
+    TemporaryFile temporary(target);
+    if (!temporary.valid()) {
         return false;
     }
     if (onTemporaryCreated_) {
-        onTemporaryCreated_(temporary);
-    }
-    const bool written = WriteAll(fd.get(), bytes) &&
-                         (mode == kOwnerOnly || fchmod(fd.get(), mode) == 0) &&
-                         fsync(fd.get()) == 0 && fd.closeNow();
+        onTemporaryCreated_(temporary.path());
+    }
+    const bool written = WriteAll(temporary.fd(), bytes) &&
+                         (mode == kOwnerOnly || fchmod(temporary.fd(), mode) == 0) &&
+                         temporary.finish();
+    if (!written) {
+        return false;
+    }
     // The new file's entry is on the disk before it takes the old file's
     // place. Like the flush after the rename, a failure here only weakens
     // the write's survival of a power cut (some file systems refuse to
     // flush a folder), so it does not fail the write.
-    if (written) {
-        SyncFolder(FolderOf(target));
-    }
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    SyncFolder(FolderOf(target));
+    if (rename(temporary.path().c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    temporary.release();
     // The new content is in place; a failed folder flush only weakens its
     // survival of a power cut, so it does not make the write a failure.
     SyncFolder(FolderOf(target));
@@ -264,11 +332,7 @@
         return copied;
     }
     // Neither: the file itself goes aside, unless the name is taken.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, asidePath.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncFolder(FolderOf(asidePath));
-        return platform::AsideOutcome::Moved;
-    }
-    return errno == EEXIST ? platform::AsideOutcome::NameTaken : platform::AsideOutcome::Failed;
+    return MoveAside(path, asidePath);
 }
 
 }  // namespace vantorel::posix
